A configuration file that has been saved again by a spreadsheet is often refused although its values are intact. Some regional settings make the spreadsheet separate cells with semicolons or tabs, and shorter rows get empty cells at the end up to the width of the widest row. Please let reading accept both. The data lines handed on for import should still be comma-separated and free of those extra cells, and a wrong header name in such a file should be reported at its own column. Comma-separated files accepted today must read exactly as before, and an empty cell between further values stays an error.

The header check in parse splits the first line at commas and nothing else. A file that a spreadsheet saves with semicolons therefore has a header of exactly one field, the whole line. That field equals neither columnName(0) nor columnKey(0), so parse records a HeaderField problem for column 0 and returns before any data line is looked at. Tabs end the same way. The names and values are all correct, yet the user is told that the first column is missing or misplaced.

The second obstacle appears even when the separator is a comma. Data lines may carry further values after the required fields, so their lengths can differ. A spreadsheet writes a rectangle, which means that the shorter rows are filled up with empty cells. In checkLine, every column from required onwards has to pass numberOf, and an empty cell does not, so each padding cell becomes a NotANumber problem. The isBlank helper already forgives the empty cells of an entirely empty row, so tolerating the same cells at the end of a filled row is the natural next step.

Both are consequences of the same ordinary action, opening the file in a spreadsheet and saving it, so I treat them as one task. Accepting only the separator would leave a semicolon file with rows of unequal length still refused, now with a list of complaints about cells that look empty on the screen.

The place to solve this is parse, not checkLine. The window hands file.lineTexts() to requestCsvImport, and the import behind it probably splits at commas as checkLine does. If parse only learned to check other separators and kept the original text, the check would pass and the import would then meet lines it cannot split. So each data line has to be brought into the program's own comma form before it is stored, and the check has to run on that same stored text.

I also leave the rules of checkLine alone. It is called directly with a single line, in the tests for example, and there a trailing empty field is a flaw in the line rather than a trace of a spreadsheet. Only the comment on its column loop needs a remark that parse has already removed the padding, so that a later reader does not take the strictness for an oversight.

For the separator I want a decision that cannot disturb a file that is accepted today. An accepted header begins with the name or key of column 0 followed directly by a comma. separatorOf looks for the first semicolon, then for the first tab, and picks that character only if the text before it is exactly the name of column 0. In a comma header, the text before any later semicolon contains a comma, so it cannot match, and the comma remains the answer. Counting characters to find the most frequent separator would be less certain, because a further header cell may contain anything.

Testing only the first name, and not all ten, is deliberate. If all ten had to match, a semicolon file with a misspelt sixth name would fall back to the comma and complain about column 0 with the whole line as its value. With the first name deciding, the header is split properly and the problem names column 5, 0-based, with the wrong cell as its value. The comparison with the translated name or the key is now needed in two places, so it moves into isHeaderName, which the header loop uses as well.

Take a file whose header is the ten English keys joined by semicolons, with the device id name as the eleventh cell, followed by the row X;6;1;0;16;0;16;0;0;0;#00001302. Today the header has size 1, column 0 fails, and the file's lines stay empty. Under the new lines, the text before the first semicolon is DeviceType, so the semicolon is chosen and all ten names match. Header column 11 does not exist, so the form is WithoutUid. The row is stored and checked as X,6,1,0,16,0,16,0,0,0,#00001302.

For the padding, take a comma file in the WithUid form, which needs 12 fields, with one row carrying two further values. A row without further values comes back with two empty cells behind its UID, 14 fields in total. Today columns 12 and 13 each give a NotANumber problem with an empty value. With withoutPadding, the loop removes fields while there are more than 12 and the last one is blank, so the row is back at 12 fields and neither problem arises.

The lower limit in that loop matters. An empty UID cell is column 11 and lies within the 12 required fields, so it must stay, because otherwise the row would be refused for having too few fields. Equally, a blank cell followed by a filled one is never the last field when the loop stops, so a gap between further values remains and is still reported. Dropping it would move the later values to the wrong positions. A value that someone clears at the very end of a row cannot be told apart from padding, and I accept that, since the further values are optional.

A semicolon or tab file can contain a cell that itself holds a comma, such as 1,5. Replacing the separators in that row would silently turn one cell into two and shift everything behind it. withCommas therefore returns a row that already contains a comma unchanged, and checkLine judges it as comma-separated text. A normal row with a single such cell then has two fields and gives TooFewFields. That message is less exact than naming the cell, but the row is refused, and no existing problem kind describes a comma inside a type name. A row that was typed with commas into such a file is simply read as one.

The order of the steps in the data loop follows from this. The separators are replaced first, so a row of nothing but semicolons becomes a row of commas, and isBlank skips it without knowing about other separators. The padding is removed after that, once it is certain that the row has content. Line numbers still come from the index in the file, so the skipped rows keep counting. The first line still goes to isBlank as it stands, so a file beginning with bare semicolons gets a header problem as it does now.

For comma files, the stored text changes only where a row has blank cells at the end beyond the required fields. Such a row is always refused today, because those cells fail numberOf, so no accepted file yields different text. Splitting and joining at the same comma gives back the same characters for all other rows. The price is a second split per row, which is negligible next to the check itself.

Tests should pin down that the semicolon, the tab and the comma version of one file give equal lineTexts(), the same form and no problems. They should also cover a wrong sixth header name in a semicolon file, a padded row in each form, an empty UID cell that survives, a gap between further values that is still NotANumber, and a semicolon row containing a comma that is refused. A direct checkLine call with a trailing empty further value should still report it, which shows that the tolerance belongs to reading whole files.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the adapter's configuration file. parse decodes the bytes (UTF-8 with
  * or without a byte-order mark, else GB18030) and splits them into lines. It then checks the
  * header against each column's translated name or English key and sets the form from whether
- * header column 11 holds text. Every non-blank data line then goes through checkLine, so one run
- * gathers the problems of all lines. checkLine works in stages, each returning early on failure:
+ * header column 11 holds text. The header also tells whether a spreadsheet saved the file with
+ * semicolons or tabs. Every non-blank data line is brought to commas, loses the empty cells a
+ * spreadsheet pads it with, and then goes through checkLine, so one run gathers the problems of
+ * all lines. checkLine works in stages, each returning early on failure:
  * field count, then numbers, then UID, station, alignment and channel counts, and last the area
  * bounds sized through the ModuleSizes callback. Writing joins the header and lines, encodes them
  * in GB18030 and commits them through QSaveFile.
@@ -64,6 +66,9 @@
 // cap keeps toLongLong far from overflow.
 constexpr int kMaxDigits = 10;
 constexpr qint64 kMaxValue = 0xFFFFFFFFLL; // every value fits the 32 bits of an item
+// What a spreadsheet may put between the cells instead of the comma, depending on its regional
+// settings. Such files are only read; writing always uses the comma.
+constexpr std::array<char, 2> kSpreadsheetSeparators{{';', '\t'}};
 
 QTextCodec *gb18030()
 {
@@ -107,12 +112,58 @@
 // spreadsheet writes for an empty row.
 bool isBlank(const QString &line)
 {
-    // A line such as ",,, ," counts as blank. A trailing "\r" has already been chopped by parse.
+    // A line such as ",,, ," counts as blank. A trailing "\r" has already been chopped by parse,
+    // which also brings data lines to commas first, so ";;;" in a semicolon file is blank too.
     for (const QChar c : line) {
         if (!c.isSpace() && c != QLatin1Char(','))
             return false;
     }
     return true;
+}
+
+// Whether a header field names the column, in the current language or by its English key. Only
+// for the first kNamedColumns columns; the others have no key.
+bool isHeaderName(const QString &field, int column)
+{
+    return field == columnName(column) || field == columnKey(column);
+}
+
+// The character between the cells of the file, told from its header line.
+QChar separatorOf(const QString &header)
+{
+    // Another separator counts only directly after the right name of column 0. A good comma header
+    // has a comma there, so it is never taken for anything else, whatever its later cells hold.
+    // The other names are left to parse, which then reports a wrong one at its own column.
+    for (const char candidate : kSpreadsheetSeparators) {
+        const int end = header.indexOf(QLatin1Char(candidate));
+        if (end > 0 && isHeaderName(header.left(end), 0))
+            return QLatin1Char(candidate);
+    }
+    return QLatin1Char(',');
+}
+
+// A data line with commas between its cells, as checkLine and the import take it.
+QString withCommas(const QString &line, QChar separator)
+{
+    // A comma inside a cell would become a separator and shift the cells after it. Such a line
+    // stays as it is, and checkLine judges it as a line with commas.
+    if (separator == QLatin1Char(',') || line.contains(QLatin1Char(',')))
+        return line;
+    QString text = line;
+    text.replace(separator, QLatin1Char(','));
+    return text;
+}
+
+// A spreadsheet fills every row up to the width of the widest one. This drops the blank cells at
+// the end of a line, but never one of its required fields.
+QString withoutPadding(const QString &line, int required)
+{
+    // Examples for 12 required fields: 12 fields and ",," behind them give the 12 fields; an empty
+    // UID in column 11 stays; in ",,5" behind them the blank cell is a gap, so all of it stays.
+    QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    while (fields.size() > required && fields.last().trimmed().isEmpty())
+        fields.removeLast();
+    return fields.join(QLatin1Char(','));
 }
 
 Problem problemAt(Problem::Kind kind, int line, int column = -1, const QString &value = QString(), int limit = 0)
@@ -356,7 +407,8 @@
     const int firstFurther = required;
     // Column 0 (the type name) is never a number. Columns from required onwards are further
     // values. Example: for WithUid (12 required), columns 10 and 11 are skipped; for WithoutUid
-    // (11 required), column 10 is skipped and column 11 and beyond must be numbers.
+    // (11 required), column 10 is skipped and column 11 and beyond must be numbers. An empty
+    // further value is refused here; parse has already dropped the padding at the end of a line.
     for (int column = kStationColumn; column < fields.size(); ++column) {
         if (column > kSubstituteColumn && column < firstFurther)
             continue;
@@ -436,12 +488,13 @@
         return file;
     }
 
-    const QStringList header = lines.first().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    const QChar separator = separatorOf(lines.first());
+    const QStringList header = lines.first().split(separator, Qt::KeepEmptyParts);
     // Fields are compared without trimming. The first wrong one of the first ten stops the whole
     // parse, and no data line is checked.
     for (int column = 0; column < kNamedColumns; ++column) {
         const QString field = header.value(column);
-        if (column >= header.size() || (field != columnName(column) && field != columnKey(column))) {
+        if (column >= header.size() || !isHeaderName(field, column)) {
             file.problems << problemAt(Problem::HeaderField, 1, column, field);
             return file;
         }
@@ -450,12 +503,16 @@
     file.form = header.size() > kUidColumn && !header.at(kUidColumn).trimmed().isEmpty() ? Form::WithUid : Form::WithoutUid;
 
     for (int i = 1; i < lines.size(); ++i) {
-        if (isBlank(lines.at(i)))
+        const QString commaLine = withCommas(lines.at(i), separator);
+        if (isBlank(commaLine))
             continue;
+        // The text that is checked is the text that is kept, so the import gets the same fields
+        // that passed here, whatever the file had between and behind them.
+        const QString text = withoutPadding(commaLine, requiredFields(file.form));
         // Line numbers stay the file's own 1-based lines, so skipped blank lines still count. A
         // final "\n" leaves an empty last line, which is skipped.
-        file.lines << DataLine{i + 1, lines.at(i)};
-        file.problems << checkLine(lines.at(i), i + 1, file.form, sizes);
+        file.lines << DataLine{i + 1, text};
+        file.problems << checkLine(text, i + 1, file.form, sizes);
     }
     return file;
 }
